When a server status message carries a viewer name with half of a surrogate pair in it, the decoder throws the whole name away and the entry arrives with an empty name. A single damaged character, such as the last one of a name cut between two 16-bit units, therefore makes the viewer anonymous in the list. Please keep the readable part of such a name and put U+FFFD where the damaged character was. Names that decode properly must come out as they do today, a name without its terminator must stay empty, and a start message with a broken key must still be refused.

In `decodeServerStatus`, each entry's text goes through `oxUtf16leToUtf8`, and when that call reports failure the code runs `entry.name.clear()`. The entry keeps its id and flags, but nothing is left of the name. The conversion is all or nothing: it fails on a broken surrogate pair, wherever in the text that pair is.

That is a harsh result for text whose only use is probably to be read by a person. A name of twenty characters with one bad unit at the end is still perfectly recognisable. The opposite direction is already tolerant, because `oxUtf8ToUtf16le` replaces broken UTF-8 with U+FFFD. Decoding names in the same spirit makes the two directions agree on what a damaged character looks like.

Take a name whose bytes are 41 00 3D D8 00 00. `terminatedUnits` returns 3, so two units are converted: 0x0041, which is the letter A, and 0xD83D, a high surrogate with no partner. Today the conversion fails and the name becomes empty. Afterwards the second unit is replaced by 0xFFFD, and the name is A followed by U+FFFD, which is the four UTF-8 bytes 41 EF BF BD.

I repair the UTF-16 units and then hand them to the existing converter, instead of writing a second, lenient UTF-16 to UTF-8 conversion here. The repair only has to recognise surrogates and overwrite two bytes, while the encoding into UTF-8 stays in `oxUtf16leToUtf8`. Making that shared function itself lenient would be wrong, since `decodeStartSharing` depends on its `ok` result to refuse a bad key.

A new static function, `decodeName`, first tries the strict conversion and returns its result if it succeeds. Valid names therefore take exactly the path they take now, with no copy of the bytes. Only after a failure does it copy the units into an `OxBytes` and walk through them. If the second conversion were to fail as well, it returns an empty name, so the old fallback remains for any failure that the repair does not cover.

The walk has to treat pairs carefully. A high surrogate directly followed by a low one is a whole character, so both units stay and the index moves past the low one. Any other surrogate is on its own and is replaced. For the units 0xD83D 0xD83D 0xDE00, the first is replaced because a second high surrogate follows it, and the other two form a valid pair. The name becomes U+FFFD followed by U+1F600, where today it is empty. Replacing both units after every unmatched high surrogate would have destroyed that good character.

The ends of the text need attention too. A high surrogate in the last unit has no successor, so the check `i + 1 < units` comes before the next unit is read. A low surrogate at the very start, or a reversed pair, falls into the same replacement branch, and a reversed pair gives two U+FFFD characters, one per unit. The replacement never changes the number of units, so `units` serves for both conversions, and the following `body.skip(units * 2)` still lands on the next entry.

To examine surrogates I need to read whole 16-bit units in little-endian order, and `terminatedUnits` already does a narrow form of this by comparing two bytes with zero. I add `unitAt` and let both functions use it, so the byte order is spelled out once. The scan then counts units up to `size / 2` instead of byte offsets. For a size of 5 it looks at two units, just as the old condition `i + 1 < size` stops after offset 2, so an odd trailing byte is still ignored.

The start message must not get the same treatment. A viewer name with one replaced character is still useful, but a key with one replaced character is simply a different key. `decodeStartSharing` keeps the strict conversion and returns false for a broken surrogate. Its comment should say that this difference from names is deliberate, because otherwise someone could later mistake it for an oversight and unify the two.

A name without a terminator is a separate case, and I leave it alone. The branch for `units == 0` sets `nameOverrun` and stores the entry with an empty name, and the header documents that result. There the end of the text is unknown, so there is nothing trustworthy to repair. Neither `Status` nor `StatusEntry` needs a new member, and the encoded messages are not affected, because only the reading side behaves differently.

For code that calls `decodeServerStatus`, the visible difference is limited to names that used to be blank because of a broken surrogate: they now contain text. The return value and the ids and flags of the entries do not depend on the repair. The viewer list probably needs no adjustment, since U+FFFD is ordinary UTF-8 text once converted. Whether an existing test expects the blank name for such input still has to be checked.

A test should build a status body by hand, because `encodeServerStatus` starts from UTF-8 and probably cannot produce a lone surrogate. It should pin down a lone high surrogate at the end, a lone low surrogate at the start, a high surrogate in front of a valid pair, and an intact pair that passes through unchanged. A second entry after the damaged one proves that reading continues at the right offset. One more case should confirm that a start message with the same broken units is still refused.

@@ -2,7 +2,8 @@
  * Encodes and decodes oxshare bodies: plain u32 values, an empty stop message, a start message
  * carrying a key, a server status made of an active flag followed by entries, and mouse events.
  * Text travels as UTF-16LE ending in a 16-bit zero, which terminatedUnits locates before
- * conversion.
+ * conversion. Half a surrogate pair in a viewer name is replaced by U+FFFD, while a key that
+ * contains one is refused.
  */
 #include "channels/oxshare/oxshare_common.h"
 
@@ -30,15 +31,36 @@
     return OxPduWriter(StartSharing, key.size() + 2).bytes(key.data(), key.size()).u16(0).finish();
 }
 
+// Stands in for half a surrogate pair in a name. oxUtf8ToUtf16le uses the same character for
+// broken UTF-8.
+static constexpr uint16_t ReplacementUnit = 0xFFFD;
+
+// The 16-bit unit at the given unit index (not byte offset), little-endian.
+static uint16_t unitAt(const uint8_t *data, size_t index)
+{
+    return static_cast<uint16_t>(data[index * 2] | (data[index * 2 + 1] << 8));
+}
+
+static bool isHighSurrogate(uint16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+static bool isLowSurrogate(uint16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
 // Length in 16-bit units up to and including the first zero unit, or 0 when
 // the body has none.
 static size_t terminatedUnits(const uint8_t *data, size_t size)
 {
     // Only even offsets are scanned, and an odd trailing byte is ignored. For example, 41 00 00 00
     // returns 2.
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        if (data[i] == 0 && data[i + 1] == 0)
-            return i / 2 + 1;
+    const size_t units = size / 2;
+    for (size_t i = 0; i < units; ++i) {
+        if (unitAt(data, i) == 0)
+            return i + 1;
     }
     return 0;
 }
@@ -50,7 +72,8 @@
         return false;
     bool ok = false;
     // units - 1 leaves out the terminator, while the skip consumes it. A broken surrogate makes
-    // the result false with an empty key.
+    // the result false with an empty key. Unlike a viewer name, a key is not repaired, because a
+    // key with a replaced character would be a different key.
     utf8Key = oxUtf16leToUtf8(body.current(), units - 1, &ok);
     body.skip(units * 2);
     return ok;
@@ -65,6 +88,33 @@
         writer.u32(entry.id).u16(entry.flags).bytes(name.data(), name.size()).u16(0);
     }
     return writer.finish();
+}
+
+// Converts a viewer name of the given length in units, without its terminator. Each half of a
+// broken surrogate pair becomes U+FFFD, so that the readable rest of the name survives. For
+// example, 41 00 3D D8 gives "A" followed by U+FFFD.
+static std::string decodeName(const uint8_t *data, size_t units)
+{
+    bool ok = false;
+    std::string name = oxUtf16leToUtf8(data, units, &ok);
+    if (ok)
+        return name;
+
+    OxBytes repaired(data, data + units * 2);
+    for (size_t i = 0; i < units; ++i) {
+        const uint16_t unit = unitAt(data, i);
+        if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(data, i + 1))) {
+            // A whole pair stays as it is, so its second half is stepped over.
+            ++i;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            repaired[i * 2] = ReplacementUnit & 0xFF;
+            repaired[i * 2 + 1] = ReplacementUnit >> 8;
+        }
+    }
+    name = oxUtf16leToUtf8(repaired.data(), units, &ok);
+    if (!ok)
+        name.clear();
+    return name;
 }
 
 bool decodeServerStatus(OxPduReader &body, Status &status)
@@ -89,11 +139,8 @@
             body.skip(body.remaining());
             break;
         }
-        bool ok = false;
-        entry.name = oxUtf16leToUtf8(body.current(), units - 1, &ok);
-        // Undecodable text gives an empty name, but the entry is still kept.
-        if (!ok)
-            entry.name.clear();
+        // Broken surrogates cost only the damaged characters, not the whole name.
+        entry.name = decodeName(body.current(), units - 1);
         body.skip(units * 2);
         status.entries.push_back(entry);
     }
